The fixed keyword groups for export kinds and cube faces rely on a terminator convention that nothing checks. A new group without its closing null pointer, or a third word on a cube face row, still compiles and then adds wrong keywords or worse. The cube face words also depend on a row width and on an offset between face number and row. Please restructure these rules so that a word group can be extended without remembering a terminator, and so that each face number stands beside its words. The resulting keywords and their order must stay exactly as they are.

AddKeywords takes a bare pointer to an array of strings and walks it until it meets a null pointer. Each group of fixed words therefore has to be a named static table that ends in nullptr, and the comment above the helper has to warn that a new table needs that end too. The compiler checks none of this. If somebody writes a new group and forgets the nullptr, the code builds cleanly and the loop continues into whatever lies behind the table.

The cube face table is the most fragile case. Its rows are three pointers wide, and a row such as {"left", "270"} ends correctly only because the third pointer is zero-initialised. If a maintainer gives that row a third word, the row still fits its declared width and compiles, but its null is gone. The loop would then run on into the next row, and the left face would probably pick up "back" and "180" as well. The table also counts from 0 while currentFace counts from 1, so the code needs a range check, a subtraction and a comment explaining that face 3 takes row 2.

The root of both problems is that the length of a group is not part of what AddKeywords receives. I change its parameter to std::initializer_list<const char *>, so that a call reads AddKeywords(list, {"bricks", "sphere"}) and the length comes from the braces. There is no terminator left to forget, and the words stand at the case that uses them instead of in a table further up.

I considered keeping the tables and making the helper a template that deduces the array size. That works for the flat groups, but not for the cube faces: the bottom and top faces have one word and the other four have two, so a rectangular table would still need padding and a check for it. A table of structs with a count would work too, but then the count has to be kept right by hand, which is the same kind of unchecked convention again.

For the faces I therefore use a small function, AddCubeFaceKeywords, with a switch on the face number. Case 3 stands directly beside "left" and "270", so the offset disappears, and the default case takes over the job of the range check. A face gets as many words as its case names, without a width to respect.

The result has to be identical, including the order. Take a descriptor with exportKind kExportCubeMap and currentFace 3, and a kind of 1. The present code adds "panorama", "cube" and "cubemap", then reads row 2 and adds "left" and "270". The new code adds the same three words and then reaches case 3, which adds "left" and "270" in that order. With currentFace at -1, the present condition fails and only "panorama", "cube" and "cubemap" come from this part. In the new code -1 falls to the default case, which gives the same three words. The values 0 and 7 behave like -1 in both versions.

The two texture map groups need some care, because they look like duplicates but are not. The descriptor's kExportObjTexture case adds "3D", "texturemap", "obj", while a kind of 4 adds "texturemap", "3D", "obj". The JPEG export passes a null descriptor, so with kind 4 it gets "panorama", "texturemap", "3D", "obj", and merging the groups would change the order in one of the two paths. I keep them separate. When both apply, AddKeyword skips a text that a stored keyword already starts with, so the second group adds nothing new, just as today.

Passing braced lists is safe with respect to lifetime. The array behind an initializer_list lives until the end of the full expression that contains the call, the helper only iterates over it during that call, and the strings are literals. KeywordList keeps its keywords in its own character arrays, so no pointer into the temporary array is retained. The only other requirement is the standard header <initializer_list>. The signatures of the public entry points do not change, so the JPEG and PSD callers are unaffected.

A test should compare the whole keyword list in order, not merely look for single words. It should cover each face from 1 to 6, the values -1, 0 and 7 on either side of that range, and each of the four descriptor kinds that have words of their own. Kinds 4 and 5 with a null descriptor deserve a case as well, because the order for kind 4 is what a well-meant merge of the two texture groups would break.

@@ -2,6 +2,8 @@
 // keywords that describe the current settings (the output mode and its
 // family, the brick kind, the graticule, anamorphosis and the glue mode).
 #include "export/export_keywords.h"
+
+#include <initializer_list>
 
 #include "export/export_descriptor.h"
 #include "frame/settings_record.h"
@@ -10,11 +12,25 @@
 
 // Turns facts about an export into keywords on a list that the caller owns and must have cleared.
 // One entry point reads the descriptor and a kind number, the other the global settings; neither
-// needs the other to run first. Fixed words stand in tables that end in a null pointer, which is
-// what stops the loop here, so a new table needs that end too.
-static void AddKeywords(KeywordList *list, const char *const *texts)
+// needs the other to run first. A group of fixed words is passed as one braced list, which
+// carries its own length and needs no end mark.
+static void AddKeywords(KeywordList *list, std::initializer_list<const char *> texts)
 {
-    for (; *texts; texts++) AddKeyword(list, *texts);
+    for (const char *text : texts) AddKeyword(list, text);
+}
+
+// The words of one cube face. Faces count from 1; any other number adds nothing.
+static void AddCubeFaceKeywords(KeywordList *list, int32_t face)
+{
+    switch (face) {
+    case 1: AddKeywords(list, {"bottom"}); break;
+    case 2: AddKeywords(list, {"top"}); break;
+    case 3: AddKeywords(list, {"left", "270"}); break;
+    case 4: AddKeywords(list, {"back", "180"}); break;
+    case 5: AddKeywords(list, {"right", "90"}); break;
+    case 6: AddKeywords(list, {"front", "0"}); break;
+    default: break;
+    }
 }
 
 void AddExportKeywords(KeywordList *list, const ExportDescriptor *descriptor, int32_t kind)
@@ -30,36 +46,21 @@
     }
     AddKeyword(list, "panorama");
     if (descriptor) {
-        static const char *const plan[] = {"bricks", "sphere", nullptr};
-        static const char *const obj[] = {"3D", "texturemap", "obj", nullptr};
-        static const char *const cube[] = {"cube", "cubemap", nullptr};
-        static const char *const faces[] = {"polyhedron", nullptr};
-        // Rows are three wide so that two words still end in a null: {"left", "270"} leaves its
-        // third pointer zero.
-        static const char *const cubeFaces[6][3] = {
-            {"bottom", nullptr}, {"top", nullptr}, {"left", "270"},
-            {"back", "180"},     {"right", "90"},  {"front", "0"},
-        };
         switch (descriptor->exportKind) {
-        case kExportSpherePlan: AddKeywords(list, plan); break;
-        case kExportObjTexture: AddKeywords(list, obj); break;
+        case kExportSpherePlan: AddKeywords(list, {"bricks", "sphere"}); break;
+        case kExportObjTexture: AddKeywords(list, {"3D", "texturemap", "obj"}); break;
         case kExportCubeMap:
-            AddKeywords(list, cube);
-            // Faces count from 1, so face 3 takes row 2, "left" and "270". Any other number adds
-            // just the cube words.
-            if (descriptor->currentFace >= 1 && descriptor->currentFace <= 6)
-                AddKeywords(list, cubeFaces[descriptor->currentFace - 1]);
+            AddKeywords(list, {"cube", "cubemap"});
+            AddCubeFaceKeywords(list, descriptor->currentFace);
             break;
-        case kExportFaceImages: AddKeywords(list, faces); break;
+        case kExportFaceImages: AddKeywords(list, {"polyhedron"}); break;
         default: break;
         }
     }
-    static const char *const kind4[] = {"texturemap", "3D", "obj", nullptr};
-    static const char *const kind5[] = {"gallery", "preset", nullptr};
     // This is the caller's kind, not the descriptor's exportKind, so it counts without a
     // descriptor as well.
-    if (kind == 4) AddKeywords(list, kind4);
-    if (kind == 5) AddKeywords(list, kind5);
+    if (kind == 4) AddKeywords(list, {"texturemap", "3D", "obj"});
+    if (kind == 5) AddKeywords(list, {"gallery", "preset"});
 }
 
 void AddSettingsKeywords(KeywordList *list)
